The read-ahead memory tests read back only the integer `n`, and each one reads its rows to the end. A text or a NULL that arrives wrong while memory is short would go unnoticed, and so would trouble when a caller closes a recordset midway while the fetching thread has no memory. The existing tests should also read a text column that is sometimes NULL and check its value in the rows they verify. A further test should leave rows unread at several points and confirm that the connection still works. No present check may be loosened.

These tests exist to show that a shortage of memory neither loses rows nor ends the process. What they verify about a row is narrow, though. `ReadTheRest` compares `GetInt(0)` with the expected `n`, and nothing else of the row is looked at. The view `nums` has that one column, and the query that adds `6 / (n - 20000)` never has the quotient read back.

An integer is the easiest value to carry. It has a fixed size, and here it is never NULL. A text has a length as well as bytes, and a nullable column has an indicator that must travel with its row. If the read-ahead hands rows over in reused buffers, which is probably the case, a stale length or indicator is the kind of mistake that an integer check cannot notice.

Two rows show the difference. For `n` = 7 the present lines accept the row as soon as `GetInt(0)` gives 7. With the new view, `t` is NULL in that row, so `IsNull(1)` must be true and `GetString(1)` must be empty. For `n` = 8 the text must be "8" and not NULL. If the indicator of row 7 were left standing in row 8, the present check would still pass, while the new one fails and says that row 8 reads as 8, NULL.

I put the text into `nums` itself instead of creating a second view. The view already joins the digit table five times, and `a.i` is the last digit of the number, so `case when a.i = 7 then null` gives a NULL in every tenth row without any string matching in SQL. NULLs spread in this way fall in all parts of the result, whereas one NULL block at the start would exercise the change from NULL to text only once. The sum is needed twice, once as `n` and once inside the cast, so it goes into a local string.

The cast is to `varchar(10)`, which is ample because the largest number, 99999, has five digits. The operands are integers, and the sums and products of integers stay integers in dialect 1, so the text is the plain decimal form that `std::to_string` produces. Only division becomes floating point in that dialect, and the text column uses none.

The comparison moves into a helper, `HoldsRow`, which returns a `::testing::AssertionResult`. A plain `bool` would force the caller to repeat the values in order to explain a failure. The result carries the message, and `ReadTheRest` can also use it to stop at the first wrong row, as it does today. Without that stop, one shifted row could produce a failure for each of up to 100000 rows.

The getters must not disturb the allocation checks. `GetString` returns a `CString` by value and may allocate, as may the expected text. In `ReadTheRest`, `FailNthAllocation(0)` runs before the row is examined, so the armed failure covers the fetch alone. In the tests that use `FailAllocationsOfOtherThreads`, the calling thread allocates as usual. Reading a text is therefore safe in every mode, and the claim that a fetch allocates nothing is now tested with a text column in the row.

The queries then have to select `t` as their second column, because `HoldsRow` reads position 1. This applies to the start that fails, to the fetches that must not allocate and to both cases of the thread without memory. In the failing query the division moves to third place. It still meets zero at `n` = 20000, so the expected count of 20000 rows and the expected reason stay as they are. In the first test the check of the second row changes from `GetInt(0)` to the helper, which asks for more: 1, not NULL, and the text "1".

The other gap is that `ReadTheRest` goes on until `Fetch` answers FALSE or a row is wrong. A caller may well close a recordset earlier, and then the fetching thread can still have work in hand or be waiting for room. Closing has to end that thread while its allocations fail. I add an optional `leaveAt` to the reader, with a default of -1 that no row number ever equals, so the present calls still read to the end and still include the final fetch that answers FALSE.

The new test leaves the rows at 2, 500 and 50000. With 2 the reader returns at once, so the recordset is closed with no fetch after the one that starts the read-ahead. With 500 the caller has taken a small share of the rows, and with 50000 it has taken half. I make no claim about which internal state each point meets, since that depends on timing. The test expects only what holds in any timing.

Before it closes the recordset, the test runs `Scalar` on the same connection while the other threads are still without memory. `CFireBirdDatabase` is meant to allow this, since its lock is held around each client call so that the caller can go on using the connection during a read-ahead. The highest digit in `d` must come back as 9. After `Release` no transaction may remain open, because a recordset that started its own commits it when it is closed. The next round opens a new recordset on the same connection, which also shows that the connection is usable.

I considered arming the caller's allocations around `Release` and `Scalar` as well, but opening a statement is allowed to allocate, so such a check would demand something the program does not promise. I also leave BLOB columns out, because whether and how they are read ahead still has to be checked. The memory switch for other threads is turned off before the expectations of the new test run, so a failed expectation cannot leave it on for a later test.

@@ -1,6 +1,7 @@
 // Rows fetched ahead when memory runs out: a read-ahead that cannot start
 // leaves the rows to the recordset's own fetches, and once it runs neither
-// its thread nor the caller's fetches allocate, so that no failure of
+// its thread nor the caller's fetches allocate, for numbers, texts and
+// NULLs alike and also when rows are left unread, so that no failure of
 // memory ends the process (an exception out of the fetching thread) or
 // comes out of a fetch. A program of its own: it replaces the global
 // operator new.
@@ -17,30 +18,46 @@
 
 class FirebirdReadAheadMemoryTest : public FirebirdTest {
  protected:
-  // nums: n from 0 to 99999, more chunks than the first ones handed round.
+  // nums: n from 0 to 99999, more chunks than the first ones handed round,
+  // and t, the same number as text, NULL where the number ends in 7.
   void MakeNumbers() {
     Exec("create table d (i integer)");
     std::string rows;
     for (int i = 0; i < 10; ++i) rows += "insert into d values (" + std::to_string(i) + ");";
     Exec(rows.c_str());
-    Exec(
-        "create view nums (n) as select a.i + 10 * b.i + 100 * c.i + 1000 * e.i + 10000 * f.i from d a "
-        "cross join d b cross join d c cross join d e cross join d f");
+    const std::string n = "a.i + 10 * b.i + 100 * c.i + 1000 * e.i + 10000 * f.i";
+    Exec(("create view nums (n, t) as select " + n + ", case when a.i = 7 then null else cast(" + n +
+          " as varchar(10)) end from d a cross join d b cross join d c cross join d e cross join d f")
+             .c_str());
   }
 
-  // Reads every row of `rs` from its third on (the read-ahead starts at the
-  // second), each fetch with its first allocation failing when `failing`.
-  static int ReadTheRest(CAbstractRecordset& rs, int first, bool failing) {
+  // Whether the current row of `rs` (n, t, ...) is row `n` of nums, its
+  // text and its NULL included.
+  static ::testing::AssertionResult HoldsRow(CAbstractRecordset& rs, int n) {
+    const bool isNull = n % 10 == 7;
+    const std::string text = isNull ? "" : std::to_string(n);
+    if (rs.GetInt(0) == n && (rs.IsNull(1) != 0) == isNull && rs.GetString(1).str() == text)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << n << " reads as " << rs.GetInt(0) << ", "
+                                         << (rs.IsNull(1) ? "NULL" : rs.GetString(1).GetString());
+  }
+
+  // Reads the rows of `rs` from its third on (the read-ahead starts at the
+  // second), each fetch with its first allocation failing when `failing`:
+  // to their end, or until row `leaveAt` would be the next. Returns the
+  // number of the row it stopped before.
+  static int ReadTheRest(CAbstractRecordset& rs, int first, bool failing, int leaveAt = -1) {
     int n = first;
-    for (;;) {
+    while (n != leaveAt) {
       if (failing) FailNthAllocation(1);
       const bool fetched = rs.Fetch();
       const bool failed = AllocationFailed();
       FailNthAllocation(0);
       EXPECT_FALSE(failed) << "row " << n << " allocated";
       if (!fetched) break;
-      EXPECT_EQ(rs.GetInt(0), n);
-      if (rs.GetInt(0) != n) break;
+      const ::testing::AssertionResult row = HoldsRow(rs, n);
+      EXPECT_TRUE(row);
+      if (!row) break;
       ++n;
     }
     return n;
@@ -55,7 +72,7 @@
   for (long failing = 1;; ++failing) {
     ASSERT_LT(failing, 100) << "the start never got through";
     SCOPED_TRACE("allocation " + std::to_string(failing));
-    CAbstractRecordset* rs = Query("select n from nums where n < 3000 order by n");
+    CAbstractRecordset* rs = Query("select n, t from nums where n < 3000 order by n");
     ASSERT_TRUE(rs);
     ASSERT_TRUE(rs->Fetch());
     FailNthAllocation(failing);
@@ -63,7 +80,7 @@
     const bool failed = AllocationFailed();
     FailNthAllocation(0);
     ASSERT_TRUE(fetched);
-    EXPECT_EQ(rs->GetInt(0), 1);
+    EXPECT_TRUE(HoldsRow(*rs, 1));
     EXPECT_EQ(ReadTheRest(*rs, 2, false), 3000);
     CString error;
     EXPECT_FALSE(rs->GetFetchError(error)) << error.GetString();
@@ -75,7 +92,7 @@
 // No fetch of the caller allocates once the rows are read ahead.
 TEST_F(FirebirdReadAheadMemoryTest, NoFetchAllocates) {
   MakeNumbers();
-  CAbstractRecordset* rs = Query("select n from nums order by n");
+  CAbstractRecordset* rs = Query("select n, t from nums order by n");
   ASSERT_TRUE(rs);
   ASSERT_TRUE(rs->Fetch());
   ASSERT_TRUE(rs->Fetch());
@@ -92,8 +109,8 @@
     int rows;
     const char* reason;
   } cases[] = {
-      {"select n from nums order by n", kRows, nullptr},
-      {"select n, 6 / (n - 20000) from nums order by n", 20000, "Not enough memory for the reason the server gave"},
+      {"select n, t from nums order by n", kRows, nullptr},
+      {"select n, t, 6 / (n - 20000) from nums order by n", 20000, "Not enough memory for the reason the server gave"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -114,4 +131,26 @@
   }
 }
 
+// Rows left unread while the fetching thread has no memory: the connection
+// answers other statements meanwhile, and closing the recordset ends the
+// thread and the transaction.
+TEST_F(FirebirdReadAheadMemoryTest, RowsLeftUnreadLeaveTheConnectionUsable) {
+  MakeNumbers();
+  for (int leaveAt : {2, 500, kRows / 2}) {
+    SCOPED_TRACE("left at row " + std::to_string(leaveAt));
+    CAbstractRecordset* rs = Query("select n, t from nums order by n");
+    ASSERT_TRUE(rs);
+    ASSERT_TRUE(rs->Fetch());
+    ASSERT_TRUE(rs->Fetch());
+    FailAllocationsOfOtherThreads(true);
+    const int rows = ReadTheRest(*rs, 2, false, leaveAt);
+    const int highest = Scalar("select max(i) from d");
+    Release(rs);
+    FailAllocationsOfOtherThreads(false);
+    EXPECT_EQ(rows, leaveAt);
+    EXPECT_EQ(highest, 9);
+    EXPECT_FALSE(m_db.IsInTransaction());
+  }
+}
+
 }  // namespace
